Since Qt 6.7 a web page can also ask to use a passkey or to pick a screen or window to capture. The sign's page gives neither request an answer of its own, and nobody stands at a sign to respond. Both should be refused at once, while builds against older Qt keep working.

The constructor already answers requests such as `registerProtocolHandlerRequested` and `fileSystemAccessRequested` with `reject()`, because a sign has no user to ask. Qt 6.7 added two more signals of this kind to `QWebEnginePage`: `webAuthUxRequested`, for passkeys and security keys, and `desktopMediaRequested`, for choosing a screen or window to capture. Neither has a handler here. With no handler, the engine is left to decide what happens, and a passkey request probably waits until it times out.

I want to connect both signals next to the other refusals, since that is where a reader looks for what the page may ask. Neither request type has a `reject()`; the matching call is `cancel()`. The passkey request arrives as a pointer to an object that the engine owns, so the handler cancels it immediately and keeps nothing. The capture request arrives by const reference, and its `cancel()` is const, so no copy is needed. Overriding a virtual function is no alternative, because Qt offers these requests only as signals.

The signals and their headers do not exist before Qt 6.7, so both the includes and the connections need a version check of their own. The existing check for 6.8 is too late, as it would leave out 6.7. On Qt 6.8 and later, the denied permission probably stops a screen capture before any choice is offered. The capture handler is still worth having, because the refusal then does not depend on that order.

Take a script that calls `navigator.credentials.get()` with a public key option on Qt 6.7. Today `webAuthUxRequested` reaches no handler here; afterwards the request is cancelled as soon as the signal arrives, and the script should see its promise rejected. If `desktopMediaRequested` is emitted after a `getDisplayMedia()` call, it is cancelled in the same way. A test should pin down that both promises reject promptly, and a build against a Qt older than 6.7 should confirm the version check.

@@ -15,6 +15,10 @@
 #include <QWebEnginePermission>
 #else
 #include <QWebEngineQuotaRequest>
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+#include <QWebEngineDesktopMediaRequest>
+#include <QWebEngineWebAuthUxRequest>
 #endif
 
 namespace {
@@ -54,6 +58,16 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // Qt 6.7 added two requests that expect a user to choose something. Nobody is there to do so, so
+    // both are cancelled as soon as they arrive.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // A screen or window to capture.
+    connect(this, &QWebEnginePage::desktopMediaRequested, this,
+            [](const QWebEngineDesktopMediaRequest& request) { request.cancel(); });
+    // A passkey or security key. The engine owns the request, so the pointer is not kept.
+    connect(this, &QWebEnginePage::webAuthUxRequested, this,
+            [](QWebEngineWebAuthUxRequest* request) { request->cancel(); });
+#endif
     // windowCloseRequested is left unconnected: the page cannot close the sign.
 }
 
